The pool tests always put the kid at x 5, z 0, so among the pool's edges only the right one ever has a flee point landing exactly on it. If the comparison at the left, top or bottom edge became inclusive, the flee point test would still pass. Please cover those three edges too. With the kid 15 units from the edge, the point on the edge must be refused and the other three must all come up. A player close by must also send the kid running to one of those three. Existing pool scenes should keep the kid where it is.

PoolScene builds the scene text from one argument, the pool rectangle. The kid's position is a literal in the JSON, [5, 0, 0], and the player's is [5, 0, -25]. Any test that uses this scene therefore begins with the kid in the same spot, and the only thing it can vary up front is the rectangle around it.

That spot is well chosen for one edge. The pool runs from x -30 to 20 and from z -30 to 30, and a flee covers 15 units along an axis. From x 5 the +x candidate is x 20, exactly on the right edge, and the test expects it to be refused. The other candidates are (-10, 0), (5, 15) and (5, -15), which are 20 units from the left edge and 15 units from the top and bottom edges respectively.

The gap follows from those numbers. Suppose the check for the left edge accepted equality, so that x -30 counted as inside. From (5, 0) no candidate has x -30, so the collected set is still (-10, 0), (5, 15) and (5, -15), and the test passes. The same holds for z 30 and z -30. The test's name promises points strictly inside the pool, but the scene can only prove this for x 20.

The remedy is to let the scene place the kid. I give PoolScene two further parameters for the kid's x and z, with defaults of 5 and 0. A call that passes only a rectangle then produces the same position as today, so the existing tests need no new arguments. The parameters are integers because the flee points are compared after a cast to int, and a fractional start would make that cast misleading.

I considered moving the kid's transform after the scene has loaded, as PlayerTo does for the player. The kid has a NavMeshAgent, though, and I would then depend on how the agent reacts to its object being moved from outside, which still has to be checked. Putting the position in the scene text avoids the question, because the kid and its agent start out in the right place together.

Changing the rectangle instead would also bring an edge to the kid. It would need a new rectangle constant for every edge, and the reader would have to work out the four candidates against a different pool each time. Keeping one pool and choosing the kid's place keeps the arithmetic short: 15 units from an edge means that exactly one candidate lies on that edge.

The three places are (-15, 0) for the left edge, (0, 15) for the top and (0, -15) for the bottom. From (-15, 0) the candidates are (-30, 0), which is on the edge, and (0, 0), (-15, 15) and (-15, -15), which are inside. From (0, 15) the refused point is (0, 30), and (15, 15), (-15, 15) and (0, 0) remain. From (0, -15) the refused point is (0, -30), and the remaining three are (15, -15), (-15, -15) and (0, 0).

Leaving exactly three valid candidates in each case is deliberate. The choice is random, and the existing test already draws 60 times with one candidate out of four refused. A corner would leave only two, and whether 60 successful answers can then be relied on depends on how FindFleePoint repeats a draw, which I would have to check first. With three left, the present estimate still applies: if the points are equally likely, a given one is missing with probability (2/3)^60.

The drawing loop is now needed twice, so it moves into the KidFleeTest fixture and both users share it. It keeps the assertion that a point is found and the comparison with the kid's own height. I also have it check that InsidePool accepts each answer, since both probably rest on the same rule. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first missing point, as the loop does now.

Each edge becomes a parameter of a small test suite instead of one iteration of a loop. LoadScene adds to what is already loaded unless told otherwise, so several pool scenes in one test would put several objects at the path /Kid. A parameterised suite gets a fresh engine for each case and reports the edge by name when a case fails.

The second test in the suite covers the path a player sees. It first checks that the kid is not running, which holds because the player at (5, -25) is about 11 units from the nearest of the three places and the listenRange is 8. It then puts the player 4 units from the kid, steps one frame and expects the run state. The agent's destination must match one of the three inside points. I compare only x and z there, with a tolerance of half a unit, because the navigation surface may give the destination a slightly different height. The candidates are at least 15 units apart, so that tolerance cannot confuse two of them.

The comments on PoolScene have to follow. The statement that the kid stands at x 5 becomes a statement about the default, and so does the 25 unit distance to the player. I also note there that a start within 8 units of the player would set off a flee at once, since whoever picks another place needs to know that. The header <utility> comes in as well, because std::pair now appears in a helper's signature and in the parameter type.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Random.h"
@@ -27,18 +28,20 @@
 namespace game {
 namespace {
 
-/// A 60 x 60 pool floor; the pool rectangle is x -30..20, z -30..30, and the kid stands at x 5, so a flee along +x
-/// would end on the right edge (x 20), which is not strictly inside.
-std::string PoolScene(const std::string& rectangle) {
+/// A 60 x 60 pool floor with the kid at x `kidX`, z `kidZ`. The pool rectangle is x -30..20, z -30..30, and the kid
+/// stands at x 5 by default, so a flee along +x would end on the right edge (x 20), which is not strictly inside.
+std::string PoolScene(const std::string& rectangle, int kidX = 5, int kidZ = 0) {
     // The rectangle text is spliced in as the last members of the OpponentKidAI object, so it must
-    // be bare JSON pairs with no trailing comma. The player starts at z -25, 25 units from the kid
-    // and far beyond the listenRange of 8, so a test has to move it closer to set off a flee.
+    // be bare JSON pairs with no trailing comma. The player starts at z -25, 25 units from the
+    // kid's default place and far beyond the listenRange of 8, so a test has to move it closer to
+    // set off a flee. A kid placed within 8 units of the player would flee at once.
     return R"({ "objects": [
       { "name": "Pool", "components": [ { "type": "NavMeshSurface" } ], "children": [
           { "name": "Floor", "transform": { "position": [0, -0.5, 0] },
             "components": [ { "type": "NavMeshBox", "size": [60, 1, 60] } ] } ] },
       { "name": "Player", "transform": { "position": [5, 0, -25] } },
-      { "name": "Kid", "transform": { "position": [5, 0, 0] }, "components": [
+      { "name": "Kid", "transform": { "position": [)" +
+           std::to_string(kidX) + ", 0, " + std::to_string(kidZ) + R"(] }, "components": [
           { "type": "NavMeshAgent", "speed": 20, "acceleration": 100 },
           { "type": "OpponentKidAI", "listenRange": 8, "playerObj": "@/Player", )" +
            rectangle + R"( } ],
@@ -59,6 +62,20 @@
     OpponentKidAI& Kid() { return Get<OpponentKidAI>("/Kid"); }
     int AnimState() { return Get<engine::Animator>("/Kid/Model").GetInteger("AnimState"); }
     void PlayerTo(engine::Vec3 at) { Object("/Player").GetTransform().SetPosition(at); }
+    // Collects the x and z of 60 flee points. The choice is random, hence the many draws. If three
+    // points are inside and equally likely, the chance that a given one is missing after 60 draws
+    // is (2/3)^60, about 3 in 100 billion.
+    void DrawFleePoints(std::set<std::pair<int, int>>& picked) {
+        for (int draw = 0; draw < 60; ++draw) {
+            engine::Vec3 point{0.0f};
+            ASSERT_TRUE(Kid().FindFleePoint(point));
+            EXPECT_TRUE(Kid().InsidePool(point));
+            EXPECT_FLOAT_EQ(point.y, Object("/Kid").GetTransform().Position().y) << "the kid's own height";
+            // The cast cuts toward zero, so a coordinate of 14.999 would be stored as 14 and fail
+            // the caller's comparison. The kid must therefore stand on exact whole coordinates.
+            picked.insert({static_cast<int>(point.x), static_cast<int>(point.z)});
+        }
+    }
 };
 
 // Asks FindFleePoint directly, without bringing the player near, so the result depends on the pool
@@ -67,16 +84,7 @@
     LoadScene(PoolScene(kPool));
     Step();
     std::set<std::pair<int, int>> picked;
-    // The choice is random, hence the many draws. If the three inside points are equally likely,
-    // the chance that a given one is missing after 60 draws is (2/3)^60, about 3 in 100 billion.
-    for (int draw = 0; draw < 60; ++draw) {
-        engine::Vec3 point{0.0f};
-        ASSERT_TRUE(Kid().FindFleePoint(point));
-        EXPECT_FLOAT_EQ(point.y, Object("/Kid").GetTransform().Position().y) << "the kid's own height";
-        // The cast cuts toward zero, so a coordinate of 14.999 would be stored as 14 and fail the
-        // comparison below. The kid must therefore stand on exact whole coordinates.
-        picked.insert({static_cast<int>(point.x), static_cast<int>(point.z)});
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawFleePoints(picked));
     const std::set<std::pair<int, int>> inside{{-10, 0}, {5, 15}, {5, -15}};
     EXPECT_EQ(picked, inside) << "x 20 lies on the edge, so +x is drawn again; the other three all come up";
 }
@@ -126,6 +134,51 @@
     EXPECT_NEAR(Object("/Kid").GetTransform().Position().x, 5.0f, 1e-3f);
     EXPECT_EQ(log.Count("no flee point inside the pool"), 1);
 }
+
+/// A place for the kid exactly 15 units from one edge of the pool, and the three flee points inside it from there.
+struct PoolEdge {
+    const char* name;
+    int kidX;
+    int kidZ;
+    std::set<std::pair<int, int>> inside;
+};
+
+class PoolEdgeTest : public KidFleeTest, public ::testing::WithParamInterface<PoolEdge> {
+protected:
+    void SetUp() override {
+        LoadScene(PoolScene(kPool, GetParam().kidX, GetParam().kidZ));
+        Step();
+    }
+};
+
+TEST_P(PoolEdgeTest, ThePointOnTheEdgeIsRefusedAndTheOtherThreeGetPicked) {
+    std::set<std::pair<int, int>> picked;
+    ASSERT_NO_FATAL_FAILURE(DrawFleePoints(picked));
+    EXPECT_EQ(picked, GetParam().inside);
+}
+
+TEST_P(PoolEdgeTest, ThePlayerCloseByMakesTheKidRunToAPointInside) {
+    EXPECT_FALSE(Kid().isMovingAwayFromPlayer) << "the player is still out of range";
+    PlayerTo(Object("/Kid").GetTransform().Position() + engine::Vec3{0.0f, 0.0f, -4.0f});
+    Step();
+    EXPECT_TRUE(Kid().isMovingAwayFromPlayer);
+    EXPECT_EQ(AnimState(), OpponentKidAI::kRunState);
+    const engine::Vec3 goal = Get<engine::NavMeshAgent>("/Kid").Destination();
+    // Only x and z are compared. The points are at least 15 units apart, so at most one matches.
+    int matches = 0;
+    for (const auto& [x, z] : GetParam().inside) {
+        const engine::Vec3 point{static_cast<float>(x), goal.y, static_cast<float>(z)};
+        if (engine::math::Distance(goal, point) < 0.5f) ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "running to x " << goal.x << ", z " << goal.z;
+}
+
+// The right edge is the one the kid's default place tests.
+INSTANTIATE_TEST_SUITE_P(OtherEdges, PoolEdgeTest,
+                         ::testing::Values(PoolEdge{"Left", -15, 0, {{0, 0}, {-15, 15}, {-15, -15}}},
+                                           PoolEdge{"Top", 0, 15, {{15, 15}, {-15, 15}, {0, 0}}},
+                                           PoolEdge{"Bottom", 0, -15, {{15, -15}, {-15, -15}, {0, 0}}}),
+                         [](const ::testing::TestParamInfo<PoolEdge>& edge) { return std::string(edge.param.name); });
 
 // ---- Hit points, health bar, ragdoll death ----
 
